Skin pictures are drawn for the pixel ratio that the application has when each one is first needed, and they stay that way. If that ratio changes while the program runs, for example because a sharper screen is plugged in, the skin keeps handing out pictures drawn for the old ratio, and they look blurred. Pictures requested after a change, the channel pictures and the backgrounds that widgets are filled with should match the present ratio, whether it rose or fell. While the ratio stays the same, nothing should be drawn again, and the channel list must still be empty before loading and after unloading.

The cache in `Skin::pixmap` is keyed by the lower-case name alone. A hit returns the stored `QPixmap` without asking what pixel ratio it was drawn for. `screenRatio` reads `qGuiApp->devicePixelRatio()`, which Qt documents as the highest ratio among the screens, so its value can move during a run when a screen is plugged in, removed or rescaled. Nothing in the lookup reacts to that, so the first drawing of a name wins until the cache is emptied.

Take a picture with a logical size of 40 by 20 that is first requested at ratio 1. The cache holds 40 by 20 pixels. Then a screen with ratio 2 is attached and the same name is requested again. The present lookup finds the key and returns the 40 by 20 pixels, which the new screen has to stretch to 80 by 40 physical pixels. With the ratio checked, the entry no longer counts as cached, and the name is drawn again as 80 by 40 pixels reporting ratio 2.

No extra bookkeeping is needed to detect this, because a `QPixmap` carries its own `devicePixelRatio`. The pictures are drawn at the screen's ratio, so comparing that value with `screenRatio()` tells whether one is out of date. I put this comparison into a small predicate, `fitsScreen`, because the cache, the channel list and the widget fill all need the same rule. `qFuzzyCompare` suits a `qreal` that may be something like 1.25.

An empty picture needs care. A null pixmap reports ratio 1, so on a screen with ratio 2 a plain comparison would call it outdated every time, and a name whose SVG cannot be read would be tried again on each request. `fitsScreen` therefore accepts a null pixmap at any ratio, which keeps such an entry cached as it is today.

Adding the ratio to the cache key is the obvious alternative. It would make switching back and forth cheap, but it would keep a full set of pictures for each ratio seen, and the channel list and the fills would still hold old copies. Clearing everything on a screen signal is another option, but it needs an object to receive the signal, and it would have to cover both changes of screen and changes of scale. Checking at the moment of use is smaller and cannot miss a change.

In `Skin::pixmap` I remove the outdated entry before going on. `takePreparedPicture` can return true without having cached anything when a drawing failed, and `cache.value(key)` must then be empty rather than the picture from the old ratio. Removing the entry first guarantees that. For a name that is not in the cache, the removal does nothing.

Pictures from `Skin::prepare` have the same problem in a narrower window: the ratio can change between the prepare call and the moment when the picture is taken. The lookup therefore also checks `fitsScreen` on what `takePreparedPicture` delivered. If the ratio is wrong, control falls through to the drawing on the calling thread, which replaces the entry. The time spent waiting for the pool is lost in that case, but it should be rare. On the other side, `prepare` skips any key that the cache contains, so it would refuse to redraw an outdated picture on the pool. It should skip only names that are cached for the present ratio, and `isCached` expresses that for both functions.

`channelPictures` returns a reference to a separate list, so repairing the cache does not reach it. When one of its pictures does not fit, I call `load`, which already fills this list and goes through `Skin::pixmap` for each picture. This also brings the shared pictures up to date at that moment. They are probably needed soon anyway, so I accept that over a second way of filling the list. An empty list contains nothing outdated, so the function still returns it empty before `load` and after `unload`.

The return type stays a reference to the same list object. `ChannelRow` binds it to a local reference, and `MainWindow` loops over it directly. Both keep working, because the refresh finishes before the function returns. A reference to a single element that is kept across a later call would not be safe once the list is refilled, but neither of those two uses suggests that.

`PictureFill` keeps its own `m_picture` and paints it stretched over the widget, so a background set once would stay blurred however good the cache is. It has to remember the name as well. On a paint event it checks the picture and fetches it again only if the ratio has changed. I do this before the `QPainter` is opened on the widget, so that drawing the SVG does not happen in the middle of painting. Fetching by name on every paint would be simpler, but it would put pictures back into the cache after an unload even when the fill already has a usable one. `fillWithPicture` has the name at hand and passes it along in both branches.

There is a limit I accept. A caller that has taken a copy of a pixmap, such as the `ImageSwitch` given `Button_HL`, keeps that copy, and a label set through `showPicture` probably does so until it is set again. The functions return values, so the skin has no way to reach those copies, and the next request gives them a matching picture.

A test should pin down that at a constant ratio two requests for one name return the same picture, judged by `cacheKey`, so that the check does not cause needless drawing. It should also confirm that a missing name stays empty and that the channel list still has 12 entries after `load` and none after `unload`. Changing the ratio inside a running test is harder and probably depends on the platform plugin. Where that is possible, the value to check is that `devicePixelRatio()` of a picture requested again equals that of the application.

@@ -4,7 +4,9 @@
  * waiting if needed, and otherwise renders the SVG on the calling thread. prepare gives each new
  * name one shared future and fulfils them in order in one pool task. load fills the cache with the
  * fixed shared names and twelve channel pictures; unload waits for pending drawing and empties
- * every store. The rest apply pictures and colours to widgets.
+ * every store. A picture drawn for another pixel ratio than the present one is drawn anew when it
+ * is next used from the cache, the channel list or a widget's fill. The rest apply pictures and
+ * colours to widgets.
  */
 #include "Skin.h"
 
@@ -55,6 +57,22 @@
 {
     // Before a QGuiApplication exists the ratio is 1.
     return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+// Whether a picture can be shown as it is. The ratio may change during the run, when a screen is
+// plugged in, removed or set to another scale; pictures drawn before that are out of date.
+bool fitsScreen(const QPixmap &picture)
+{
+    // An empty picture has no pixels to draw anew, so it fits any ratio.
+    return picture.isNull() || qFuzzyCompare(picture.devicePixelRatio(), screenRatio());
+}
+
+// Whether the cache holds the picture `key` for the present ratio.
+bool isCached(const QString &key)
+{
+    const QHash<QString, QPixmap> &cache = pictureCache();
+    const auto cached = cache.constFind(key);
+    return cached != cache.constEnd() && fitsScreen(*cached);
 }
 
 // Drawn at the screen's pixel ratio so that stretched pictures stay sharp;
@@ -106,18 +124,27 @@
 // Paints a picture stretched over its widget before the widget paints itself.
 class PictureFill : public QObject {
 public:
-    PictureFill(QWidget *target, const QPixmap &picture) : QObject(target), m_picture(picture)
+    PictureFill(QWidget *target, const QString &name, const QPixmap &picture)
+        : QObject(target), m_name(name), m_picture(picture)
     {
         setObjectName(QStringLiteral("pictureFill"));
         // The target is the parent, so the filter is deleted with its widget.
         target->installEventFilter(this);
     }
-    void setPicture(const QPixmap &picture) { m_picture = picture; }
+    void setPicture(const QString &name, const QPixmap &picture)
+    {
+        m_name = name;
+        m_picture = picture;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
+            // Fetched again only after a change of ratio, and before a painter is open on the
+            // widget, since the SVG may have to be drawn for it.
+            if (!fitsScreen(m_picture))
+                m_picture = Skin::pixmap(m_name);
             auto *widget = static_cast<QWidget *>(watched);
             QPainter painter(widget);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -128,6 +155,7 @@
     }
 
 private:
+    QString m_name;
     QPixmap m_picture;
 };
 
@@ -158,10 +186,13 @@
 {
     const QString key = name.toLower();
     QHash<QString, QPixmap> &cache = pictureCache();
-    if (const auto cached = cache.constFind(key); cached != cache.constEnd())
-        return *cached;
-    // This may block while a pool thread finishes drawing this picture.
-    if (takePreparedPicture(key))
+    if (isCached(key))
+        return cache.value(key);
+    // A picture drawn for another ratio goes first, so it is not returned when a drawing fails.
+    cache.remove(key);
+    // This may block while a pool thread finishes drawing this picture. One prepared before the
+    // ratio changed does not fit any more; it is drawn again below and replaced in the cache.
+    if (takePreparedPicture(key) && fitsScreen(cache.value(key)))
         return cache.value(key);
     const QString path = skinFiles().value(key);
     if (path.isEmpty())
@@ -179,9 +210,9 @@
     std::vector<std::promise<QImage>> drawn;
     for (const QString &name : names) {
         const QString key = name.toLower();
-        // Names already cached, already pending or repeated in this call are skipped, so each key
-        // has one promise.
-        if (pictureCache().contains(key) || preparedPictures().contains(key) || keys.contains(key))
+        // Names already cached for the present ratio, already pending or repeated in this call are
+        // skipped, so each key has one promise.
+        if (isCached(key) || preparedPictures().contains(key) || keys.contains(key))
             continue;
         keys.append(key);
         drawn.emplace_back();
@@ -231,6 +262,13 @@
 
 const QList<QPixmap> &channelPictures()
 {
+    // An empty list has no picture out of date, so it stays empty before load and after unload.
+    bool current = true;
+    for (const QPixmap &picture : std::as_const(ctrlListStore()))
+        current = current && fitsScreen(picture);
+    // load fills the list anew; Skin::pixmap draws what does not fit the present ratio.
+    if (!current)
+        load();
     return ctrlListStore();
 }
 
@@ -258,9 +296,9 @@
     if (picture.isNull())
         delete fill;
     else if (fill)
-        fill->setPicture(picture);
+        fill->setPicture(name, picture);
     else
-        new PictureFill(rect, picture);
+        new PictureFill(rect, name, picture);
     // Repaints, so the new or removed picture shows without waiting for another paint.
     rect->update();
 }
